While a report prints, the other windows keep responding, so a second print can start before the first has finished, and both Print Status dialogs are then up. Cancelling in the first dialog stops the second job instead, and the first prints on although its dialog said "Canceling print...". Each dialog should cancel the job it shows. Closing the dialog should give the same "Canceling print..." feedback as its Cancel button, later progress texts should not overwrite that message, and a job cancelled before its first page should not start printing at all.

The print status code keeps one global pointer, g_status, and its comment says that there is one thread and so one job at a time. The first half is true, but the second does not follow. Every progress text goes through the say lambda, which calls LetMessagesThrough, and that hands all pending messages to pm::ProcessPending. If one of those messages starts another print, PrintForm runs again inside the first call. The code already half expects this, because it saves g_status in a local outer and restores it at the end.

The dialog procedure ignores that nesting. On DID_CANCEL it writes "Canceling print..." into dlg, the dialog that received the message, but sets the cancel flag on g_status, which is the innermost job. WM_CLOSE sets the same flag and writes no text. With one job the two always agree. With two, the outer dialog announces a cancel that is applied to the inner job.

Take a job for Orders that has just called say for page 3, and suppose a print of Invoices starts from another window during that call. g_status now points at the Invoices status. The user presses Cancel in the Orders dialog. Under the present lines the Orders dialog reads "Canceling print...", Invoices gets cancel set to true and ends with ERR_CANCELED, and control returns to the Orders callback. There status.cancel is still false, so page 3 is produced and the next callback replaces the text with "Printing page 4". The wrong document is lost and the unwanted one comes out.

The fix needs a way from a dialog handle to its job. I could store the status pointer in the dialog's window word, but then I would rely on the frame class leaving that word free for this dialog, which I would have to check. The jobs already form a stack, since an inner PrintForm always returns before the outer one continues. It is enough to turn the saved local into a member, outer, and let StatusOf walk from g_status outwards until a status has the dialog handle in question. The chain is rarely longer than one or two entries, so the walk costs nothing worth mentioning.

StatusOf returns null when no running job owns the handle. A job whose dialog could not be loaded has dialog equal to 0 and is passed over, because a message never arrives for window 0. While pm::LoadDialog is still running, the new status is in the chain without its handle, so a cancel sent at that moment would find nothing. The dialog is only shown after LoadDialog returns, and posted messages are only delivered at the first step, so a user's click cannot fall into that gap.

The second weakness is the text. say writes whatever it is given without looking at cancel. When the user cancels while "Performing pass 1" is showing, the present code sets the flag, calls PrintReport regardless, and the first callback writes "Printing page 1" over "Canceling print..." before it returns true. The job does stop, but the dialog's last word contradicts what the user has just asked for.

I put both halves of this into the status itself. Step writes the text only while cancel is false, lets messages through, and returns whether the job may go on. Cancel sets the flag and writes "Canceling print...". The button and WM_CLOSE both call Cancel on the status that StatusOf finds, so closing the dialog now gives the same feedback as the button. The strings themselves stay exactly as they are.

With Step returning an answer, the sequence of the job reads better as a small function, RunPrintJob, than as nested conditions in PrintForm. Each step either continues or returns KV_SETERROR(ERR_CANCELED). That includes the step before PrintReport, which today has no check of its own. For the cancel during "Performing pass 1", the present lines enter PrintReport and rely on the first page callback. The new lines return 96 without calling it, and the dialog still reads "Canceling print...". One consequence is that a failure PrintReport would have met before its first page is no longer shown for a job the user has already cancelled, which seems right to me.

Running the Orders example through the new lines, Cancel in the Orders dialog finds the Orders status one link out from Invoices and sets its flag. Invoices is left alone and prints to its end. When its PrintForm returns, the Orders step for page 3 returns false, the callback returns true, and Orders ends with ERR_CANCELED before page 3 is produced. The outer job therefore does not stop until the inner one has finished, which is unavoidable on one thread. Its dialog says in the meantime that the cancel is pending.

The lifetime of the record source needs care. Today rows lives in PrintForm, so it is still open when a failure is reported after the job. If RunPrintJob owned it, the source would be closed first, and closing could probably record an error of its own over the one we want to show. I therefore keep rows in PrintForm and pass its address in. The order of destroying the dialog and then restoring g_status also stays, with status.outer taking the place of the local.

Callers should see the same results. The form views' Print command simply returns what PrintForm gives, and the existing tests cancel by posting DID_CANCEL to PrintStatusWindow() and expect ERR_CANCELED. With a single job the window they post to belongs to g_status, so StatusOf finds it on its first comparison.

A new test should start one print from a message handled during another, post DID_CANCEL to the outer dialog, and check that the inner PrintForm gives 0 while the outer gives ERR_CANCELED. A mirrored case should cancel the inner one and see the outer finish. Two smaller checks are worth having: WM_CLOSE on a single job leaves "Canceling print..." in the status item, and a cancel delivered during "Performing pass 1" keeps that text and puts nothing in the queue.

@@ -1,6 +1,7 @@
 // The print command of reports with its Print Status dialog (108)
-// (forms/printjob.h).  Layer: forms; calls the print job, foundation and
-// platform/pm.
+// (forms/printjob.h).  A print started from another window while a job runs
+// has a dialog of its own, and each dialog cancels the job it shows.
+// Layer: forms; calls the print job, foundation and platform/pm.
 #include <string>
 
 #include "foundation/appbase.h"
@@ -20,14 +21,30 @@
 constexpr ULONG DID_PRINTPRINTER = 102;
 constexpr ULONG DID_PRINTSTATUS = 103;
 
-// The job now running (one thread: one at a time).
+// A running job.  There is one thread, but a job lets messages through
+// between its steps, and a print started by one of them runs inside it: the
+// jobs form a chain, the innermost (g_status) first.
 struct PRINTSTATUS {
     std::string job;
     std::string printer;
     bool cancel = false;
     HWND dialog = 0;
+    PRINTSTATUS* outer = nullptr;   // the job this one runs inside
+
+    // Shows what the job does next, unless it is being cancelled, and lets
+    // messages through; false when the job has to stop.
+    bool Step(const std::string& text);
+    // Asks the job to stop; its dialog says so from then on.
+    void Cancel();
 };
 PRINTSTATUS* g_status = nullptr;
+
+// The running job that dlg shows; null when there is none.
+PRINTSTATUS* StatusOf(HWND dlg) {
+    PRINTSTATUS* s = g_status;
+    while (s && s->dialog != dlg) s = s->outer;
+    return s;
+}
 
 MRESULT PrintStatusDlgProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -42,13 +59,12 @@
     }
     case WM_COMMAND:
         if (pm::LoUShort(mp1) == DID_CANCEL) {
-            pm::SetDlgItemText(dlg, DID_PRINTSTATUS, "Canceling print...");
-            if (g_status) g_status->cancel = true;
+            if (PRINTSTATUS* s = StatusOf(dlg)) s->Cancel();
             return 0;
         }
         return 0;
     case WM_CLOSE:
-        if (g_status) g_status->cancel = true;
+        if (PRINTSTATUS* s = StatusOf(dlg)) s->Cancel();
         return 0;
     default: break;
     }
@@ -58,6 +74,29 @@
 // Lets the dialog's Cancel and the other windows respond between steps.
 void LetMessagesThrough() {
     if (appBase && appBase->anchorBlock) pm::ProcessPending(appBase->anchorBlock);
+}
+
+bool PRINTSTATUS::Step(const std::string& text) {
+    if (dialog && !cancel) pm::SetDlgItemText(dialog, DID_PRINTSTATUS, text.c_str());
+    LetMessagesThrough();
+    return !cancel;
+}
+
+void PRINTSTATUS::Cancel() {
+    cancel = true;
+    if (dialog) pm::SetDlgItemText(dialog, DID_PRINTSTATUS, "Canceling print...");
+}
+
+// The steps of a job, each of which may be the last when it is cancelled
+// (96).  The record source it opens comes back in rows.
+long RunPrintJob(PRINTSTATUS& status, KVFORM* form, std::unique_ptr<KVRECORDSOURCE>* rows) {
+    if (!status.Step("Querying data source")) return KV_SETERROR(ERR_CANCELED);
+    if (long rc = OpenReportSource(form, rows)) return rc;
+    if (!status.Step("Performing pass 1")) return KV_SETERROR(ERR_CANCELED);
+    return PrintReport(
+        form, rows->get(),
+        [&status](long page) { return !status.Step("Printing page " + std::to_string(page)); },
+        nullptr, nullptr);
 }
 
 } // namespace
@@ -88,30 +127,17 @@
     std::string queue;
     status.printer = PrintQueueOf(form->print, &queue) == 0 ? queue : "";
     ClearError();
-    PRINTSTATUS* outer = g_status;
+    status.outer = g_status;
     g_status = &status;
     // Without the dialog the job runs all the same, with nothing shown.
     status.dialog = pm::LoadDialog(HWND_DESKTOP, HWND_DESKTOP, PrintStatusDlgProc, 0, DLG_PRINTSTATUS, &status);
     if (status.dialog) pm::ShowWindow(status.dialog, TRUE);
-    auto say = [&status](const std::string& text) {
-        if (status.dialog) pm::SetDlgItemText(status.dialog, DID_PRINTSTATUS, text.c_str());
-        LetMessagesThrough();
-    };
-    say("Querying data source");
+    // The source stays open until a failure has been shown: closing it might
+    // record an error of its own.
     std::unique_ptr<KVRECORDSOURCE> rows;
-    long rc = status.cancel ? KV_SETERROR(ERR_CANCELED) : OpenReportSource(form, &rows);
-    if (rc == 0) {
-        say("Performing pass 1");
-        rc = PrintReport(
-            form, rows.get(),
-            [&](long page) {
-                say("Printing page " + std::to_string(page));
-                return status.cancel;
-            },
-            nullptr, nullptr);
-    }
+    long rc = RunPrintJob(status, form, &rows);
     if (status.dialog) pm::DestroyWindow(status.dialog);
-    g_status = outer;
+    g_status = status.outer;
     // The job's own failure is shown here and not handed on, so that the
     // command that started it does not report it a second time; a cancel
     // still reaches the caller, which says nothing about it.
